The in-memory probe of a first video frame behaves like a live stream, although the whole frame is in memory. FFmpeg cannot ask how many bytes there are, and it cannot go back to a byte that has left the small I/O buffer. Please make the probe's I/O context seekable over the given bytes, so that FFmpeg, or code holding an open probe, can learn the size and move to any offset. A position beyond the end should be accepted and then read as end of file. Plain sequential reading must work as it does today.

The probe is built on an `AVIOContext` that gets `readProbe` as its read callback and `nullptr` for both the write and the seek callback. Passing no write callback is right, because nothing is ever written. Passing no seek callback tells FFmpeg that the source is a pipe: it can only be read forwards, and its length is unknown.

That does not match the data. `probe.data` points at a complete buffer, `probe.length` says how long it is, and `readProbe` already copies from `probe->data + probe->position`. Random access costs one assignment to `position`. The probe simply does not offer it.

The consequence is easiest to see with the 5000-byte example from the comment on `readProbe`. The data arrives as 4096 bytes, then 904, then end of file. Once the second piece has replaced the first in the 4096-byte buffer, a request to return to offset 0 is refused by FFmpeg, because there is no callback to ask. `avio_size` on the same context returns an error as well, although the answer, 5000, is sitting in `length`.

I could work around this by making the I/O buffer as large as the frame, so that everything stays inside it. That would allocate and copy a second frame-sized block for each probe, and FFmpeg would still not know the size. A seek callback addresses the cause, needs no extra memory and leaves `kIoBufferSize` alone, so I add `seekProbe` next to `readProbe` and pass it to `avio_alloc_context`.

FFmpeg's seek callback has a few conventions of its own. Besides `SEEK_SET`, `SEEK_CUR` and `SEEK_END`, `whence` can be `AVSEEK_SIZE`, which asks for the total size and must not move the position. `AVSEEK_FORCE` can be combined with the other values as a flag. It carries no meaning for memory, so I mask it off before the switch. Any other `whence` gets `AVERROR(EINVAL)`.

The real decision is what to do with a target beyond the end. Refusing it looks tidy, but it could change how a damaged frame is judged. Today a long forward skip on the pipe-like context reads until the data runs out, and the next read finds end of file. If the callback refused such a skip, FFmpeg could stay where it was and go on parsing bytes it meant to jump over. Accepting the target, as an ordinary file does, keeps the present outcome: the following read finds nothing left and returns `AVERROR_EOF`.

With 5000 bytes, `SEEK_SET` with offset 100 therefore gives position 100, and the next read starts at that byte. `SEEK_END` with offset -4 gives 4996, and four bytes can still be read. `SEEK_SET` with offset 6000 gives 6000. In `readProbe` `left` is then -1000, so the existing `left <= 0` test reports end of file. `AVSEEK_SIZE` gives 5000 and leaves `position` as it is.

A target before the first byte is different, because there is nothing sensible to read from there, and a negative `position` would make `readProbe` copy from in front of the buffer. `seekProbe` rejects it with `AVERROR(EINVAL)` and does not touch `position`. `SEEK_SET` with -1 and `SEEK_END` with -5001 on the 5000-byte frame both take that path.

Since large positions are accepted, the addition needs care. The base is never negative: it is zero, the current position or the size. Adding a negative offset therefore cannot overflow, and only the upper side needs a test, which compares the offset with the maximum `int64_t` minus the base before adding. That needs `<limits>`, and I include `<cerrno>` for `EINVAL` rather than rely on an FFmpeg header to bring it in. The `SEEK_` constants come from `<cstdio>`, which is already included.

The length also deserves a look, because it comes from a signed `int32_t` parameter. With a length of -5 today, `left` is negative and `readProbe` reports end of file, which is fine. As the answer to `AVSEEK_SIZE`, however, -5 would look like an error code, and as the base for `SEEK_END` it would break the argument about overflow. I put the rule into a small helper, `probeSize`, which returns zero for a negative length, and both callbacks use it. For a fresh probe with length -5, `left` becomes 0 instead of -5, and the result is still `AVERROR_EOF`.

For plain sequential reading nothing else in `readProbe` changes. With a positive length `probeSize` returns `length` itself, so the 5000-byte frame is still delivered as 4096 bytes, then 904, then end of file. The return codes of `InitAndVerifyVideoFormat` keep their meaning, and the check for a missing `probe.io` right after the allocation still covers a failed buffer and a failed context alike.

There is one side effect I expect inside FFmpeg. Once it knows the size, `avformat_find_stream_info` can fill in an estimated duration or bit rate for the container, and it may write a message about that estimate. The converter core calls the probe to check a frame and closes it afterwards, so it probably does not look at those container values, but that is worth checking there.

The lifetime rule stays the same and gains a little weight. The context keeps the address of `probe`, and `data` must be valid until `closeProbe`. Now FFmpeg may return to any byte in that time and not just read on, so a caller cannot release the front part of the frame early. I say so in the comment on `InitAndVerifyVideoFormat`, and the comment at the top should name `seekProbe` as the second way into the data.

A test can work through the public `io` member after a successful probe of a valid frame. It should pin that `avio_size` equals the length passed in, and that seeking to 0 and reading returns the first bytes of the frame again, preferably with a frame longer than 4096 bytes so that the buffer alone cannot satisfy it. It should also check that a seek past the end succeeds and the next read delivers no bytes, and that a seek to a negative offset fails. The existing result of 1 for a valid frame should be asserted beside these.

@@ -1,14 +1,16 @@
 /*
  * Installs the FFmpeg log hook and opens a demuxer over bytes in memory to check that they hold
  * the expected video type. InitAndVerifyVideoFormat builds the probe, FFmpeg pulls the data
- * through readProbe, and closeProbe takes down whatever part of it exists, both before a new probe
- * and after a failure.
+ * through readProbe and moves about in it through seekProbe, and closeProbe takes down whatever
+ * part of the probe exists, both before a new probe and after a failure.
  */
 #include "decode/FFmpegSupport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "compat/Log.h"
@@ -37,16 +39,55 @@
 
 namespace {
 
+// The number of bytes the probe can read. A negative length counts as no data, so that the size
+// is never mistaken for an FFmpeg error code.
+int64_t probeSize(const ProbeContext& probe) {
+    return probe.length > 0 ? probe.length : 0;
+}
+
 // Hands out the data in pieces: 5000 bytes read through a 4096-byte buffer come as 4096, then 904,
-// then end of file.
+// then end of file. Each piece starts at the current position, which seekProbe may have moved,
+// even past the end; there is nothing left to read then.
 int readProbe(void* opaque, uint8_t* buffer, int size) {
     auto* probe = static_cast<ProbeContext*>(opaque);
-    int64_t left = probe->length - probe->position;
+    int64_t left = probeSize(*probe) - probe->position;
     if (left <= 0) return AVERROR_EOF;
     int n = static_cast<int>(left < size ? left : size);
     std::memcpy(buffer, probe->data + probe->position, static_cast<size_t>(n));
     probe->position += n;
     return n;
+}
+
+// Moves the read position and returns the new one, or returns the size for AVSEEK_SIZE without
+// moving. Of 5000 bytes, SEEK_SET 100 gives 100 and SEEK_END -4 gives 4996.
+//
+// As in a file, a position past the end is accepted and the next read reports end of file. One
+// before the first byte is refused, and the position stays where it was.
+int64_t seekProbe(void* opaque, int64_t offset, int whence) {
+    auto* probe = static_cast<ProbeContext*>(opaque);
+    const int64_t size = probeSize(*probe);
+    int64_t base = 0;
+    // AVSEEK_FORCE allows a seek that is slow; in memory none is, so the flag is dropped.
+    switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+        return size;
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = probe->position;
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    // base is never negative, so the sum can only overflow upwards.
+    if (offset > std::numeric_limits<int64_t>::max() - base) return AVERROR(EINVAL);
+    const int64_t target = base + offset;
+    if (target < 0) return AVERROR(EINVAL);
+    probe->position = target;
+    return target;
 }
 
 const char* demuxerFor(int videoType) {
@@ -92,11 +133,18 @@
 
 // Returns 1 with the probe left open, or a negative step code with it closed. The I/O context
 // keeps the address of probe, so probe must not move, and data must stay valid, until closeProbe.
+// That holds for the whole of data, since the context is seekable and FFmpeg may return to bytes
+// it has already read.
 int InitAndVerifyVideoFormat(decode::ProbeContext& probe, const uint8_t* data, int32_t length, int32_t videoType) {
     decode::closeProbe(probe);
     constexpr int kIoBufferSize = 4096;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
-    if (buffer) probe.io = avio_alloc_context(buffer, kIoBufferSize, 0, &probe, decode::readProbe, nullptr, nullptr);
+    if (buffer) {
+        // Read-only, hence no write callback. The seek callback is what makes FFmpeg treat the
+        // context as seekable and of known size instead of as a pipe.
+        probe.io = avio_alloc_context(buffer, kIoBufferSize, 0, &probe, decode::readProbe, nullptr,
+                                      decode::seekProbe);
+    }
     if (!probe.io) {
         // Without a context nothing else owns the buffer, so it is freed here.
         av_free(buffer);
